Some of the quest run tests would stay green if the behaviour they describe broke. The score test looks at the reward button only after the second run and checks nothing about the count left by a quest that falls short. The check that the finish panel hides its score line also passes when no object has that name. Leaving during the count-up never shows that the count-up was still going. Please tighten these checks, and confirm that a video's saved count is there when the level loads again. Game behaviour must stay the same.

The weakness is in the tests and not in the game: several checks accept outcomes that they are meant to reject. ScoreQuestsCountOneRunsScoreOrTheSumOfRuns is the clearest case. It plays two runs per row, but it asks whether completeQuestRewardButton is shown only after the loop. Whatever the first run does to the reward goes unnoticed, as long as the second run ends in the expected state.

Take the Score3000Sum row, with scores 1800 and 1300. Suppose the game wrongly offered the reward after 1800 points, well short of 3000. Under the present lines the second run still ends with the button shown and 3100 saved, so the row passes. If each run carries its own expectation, the first run expects false for the button, gets true, and the test fails at the run that is wrong.

The row with 300 and 300 has a second hole. Its saved field is 0, but the comparison with progress sits inside the branch for a reached quest, so that 0 is never used. Suppose the game kept the first 300 and showed "300/500" at the start of the second run. The button stays hidden at the end of both runs, and the present test passes. The new lines expect "0/500" at the start of the second run and again at a level load after it.

I could simply compare the stored value with 0 for the quest that falls short. I decide against it, because the existing comment says on purpose that the saved value is compared only for a reached quest. The store may well keep an unfinished one-run count until the next level load drops it, and I would have to check that first. What the player sees is the count on the start screen, so that is the better thing to pin down, and it holds wherever the reset happens.

For that I want one small fixture method, expectOpening, that takes the manager, the quest's tag and the expected count. It asserts that currentQuest is set, compares its tag, and compares questStartScoreText with the count, a slash and the quest's own targetAmount. Reading the target from the quest avoids repeating 500 and 3000 in the table. Comparing the tag also proves that the level is playing the quest that give planted, and not another one whose label happens to match.

ASSERT_NE on currentQuest matters, because the pointer is null while the car has no active quest. With an ASSERT, a lost quest gives a readable failure inside expectOpening instead of a null dereference on the next line. The ASSERT needs a function that returns void, so expectOpening returns nothing and can be called both from a run's callback and directly on the result of load.

In the table, each run becomes a small record with the opening count, the score and whether the target is reached. The numbers follow from the rules that the test already states. The one-run quest opens at 0 both times, while the sum quest opens at 0 and then at 1800. The last column still holds 520 and 3100 as saved values for the reached rows, and for the row that falls short it holds the count that the next load shows. A second SCOPED_TRACE with the score tells which run failed in the rows whose two scores differ.

The next weak check is EXPECT_FALSE(shown("finishQuestScoreText")) in the test for the uncollected reward. The fixture's shown returns false both for a hidden object and for a name that the world does not find. If the label's object were renamed, the check would keep passing even with the line in plain view. Going through gm.finishQuestScoreText and its gameObject removes that ambiguity, because the pointer is the label that the manager itself fills.

A negative check is more convincing with its positive counterpart. The test for a quest that falls short already reads "2/3" from finishQuestScoreText, but text can be set on a hidden label. I therefore also expect that label's object to be active in the hierarchy there. Together the two tests say that the line is visible at 2 of 3 and hidden once the reward is on offer.

The reward test has a branch that leaves for MainMenu right after the button is pressed. Its point is that leaving in the middle of the count-up neither loses coins nor adds them twice, but nothing confirms that the count-up is still going. If the display jumped to the end at once, the branch would only repeat the store check above it. The count-up takes 51 steps of at least two frames each, and click runs a single frame, so coinText cannot yet read 137 plus the reward. I check exactly that before loadSceneNow, since gm must not be used after the scene is gone. I compare only for inequality, because the exact intermediate text depends on how the steps are divided.

The video test already shows that the stored count is 2 straight after the click. It does not show that a fresh level picks that value up, which is the reason for saving it at once. Loading City again and expecting the start screen to open with 2 of the quest's target closes that gap. The load has to come last, because gm is valid only until the next level load.

No existing expectation is loosened. The final button state and the saved 520 and 3100 are still checked, and the hidden score line is checked more strictly. Only test code is involved, so the game's results, its keys and its saved data stay as they are. The new expectations rest on rules that these tests and the manager's own description already state, but they still have to be confirmed by running the suite, above all the one-run score quest that opens at 0 after falling short.

@@ -41,6 +41,14 @@
   // saves it.
   int progress(const std::string& tag) { return store.getInt(keys::carQuestCurrent(0, tag)); }
 
+  // The loaded level must play quest `tag`, and its start screen must show `count` of the target.
+  void expectOpening(const GameManager& gm, const std::string& tag, int count) {
+    ASSERT_NE(gm.currentQuest, nullptr);
+    EXPECT_EQ(gm.currentQuest->tag, tag);
+    const std::string target = std::to_string(gm.currentQuest->targetAmount);
+    EXPECT_EQ(gm.questStartScoreText->text, std::to_string(count) + "/" + target);
+  }
+
   // Starts a run, lets `before` count in it, crashes and waits for the finish panel.
   template <class F>
   GameManager& run(F before, const char* level = "City") {
@@ -72,6 +80,8 @@
   });
   EXPECT_EQ(gm.currentQuestScore, 2);
   EXPECT_TRUE(shown("questFinishPanel"));
+  // A hidden label can hold a text too, so the line itself must be on show.
+  EXPECT_TRUE(gm.finishQuestScoreText->gameObject().activeInHierarchy());
   EXPECT_EQ(gm.finishQuestScoreText->text, "2/3");
   EXPECT_FALSE(shown("completeQuestRewardButton"));
   frames(2);
@@ -104,37 +114,50 @@
       EXPECT_TRUE(g.isBeaten);
     });
     EXPECT_TRUE(shown("completeQuestRewardButton"));
-    EXPECT_FALSE(shown("finishQuestScoreText"));
+    // The label is asked directly: by name, a missing object would pass for a hidden one.
+    EXPECT_FALSE(gm.finishQuestScoreText->gameObject().activeInHierarchy());
     EXPECT_EQ(gm.questRewardCoinsText->text, "+60");
     EXPECT_EQ(progress("Turn360x3Run"), 3);
   }
 }
 
 TEST_F(QuestRunTest, ScoreQuestsCountOneRunsScoreOrTheSumOfRuns) {
+  struct Run {
+    int opening;  // the count on the start screen
+    int score;
+    bool reached;
+  };
   struct Case {
     const char* tag;
-    int scores[2];
-    bool reached;
-    int saved;
+    Run runs[2];
+    int left;  // the saved count of a reached quest, else the count that the next load shows
   };
   // For the one-run quest 300 and 300 fail although they add up to 600, and 520 passes on its own
-  // and is saved uncapped. For the sum quest 1800 + 1300 = 3100 passes 3000.
-  for (const Case& c : {Case{"Score500Run", {300, 300}, false, 0}, Case{"Score500Run", {300, 520}, true, 520},
-                        Case{"Score3000Sum", {1800, 1300}, true, 3100}}) {
+  // and is saved uncapped. For the sum quest 1800 alone falls short, and 1800 + 1300 = 3100
+  // passes 3000.
+  for (const Case& c : {Case{"Score500Run", {{0, 300, false}, {0, 300, false}}, 0},
+                        Case{"Score500Run", {{0, 300, false}, {0, 520, true}}, 520},
+                        Case{"Score3000Sum", {{0, 1800, false}, {1800, 1300, true}}, 3100}}) {
     SCOPED_TRACE(c.tag);
     world_.reset();
     store = MemoryStore();
     give(c.tag, 0);
     // Both runs share the store of their case, so the second one starts from what the first one
-    // saved.
-    for (int score : c.scores) {
-      GameManager& gm = run([score](GameManager& g) { g.score = score; });
-      (void)gm;
-    }
-    EXPECT_EQ(shown("completeQuestRewardButton"), c.reached);
-    // The saved value is compared only for a reached quest.
-    if (c.reached) {
-      EXPECT_EQ(progress(c.tag), c.saved);
+    // left: nothing for the one-run quest, the first score for the sum quest.
+    for (const Run& r : c.runs) {
+      SCOPED_TRACE(r.score);
+      run([&](GameManager& g) {
+        expectOpening(g, c.tag, r.opening);
+        g.score = r.score;
+      });
+      EXPECT_EQ(shown("completeQuestRewardButton"), r.reached);
+    }
+    // The saved value is compared only for a reached quest. One that fell short is judged by what
+    // the next level load makes of it.
+    if (c.runs[1].reached) {
+      EXPECT_EQ(progress(c.tag), c.left);
+    } else {
+      expectOpening(load("City"), c.tag, c.left);
     }
   }
 }
@@ -175,6 +198,9 @@
     // why leaving the scene in the middle can neither lose coins nor add them twice.
     EXPECT_EQ(store.getInt(keys::kCoins), 137 + reward);
     if (leave) {
+      // The label must still be short of the new balance, or the scene would be left after the
+      // count-up and not during it.
+      EXPECT_NE(gm.coinText->text, std::to_string(137 + reward));
       ASSERT_TRUE(world().loadSceneNow("MainMenu"));
       frames(5);
     } else {
@@ -197,6 +223,8 @@
   // No run is started or finished here, so the 2 can only have been saved by the video itself.
   EXPECT_EQ(progress("WatchAds3"), 2);
   EXPECT_EQ(gm.finishQuestScoreText->text, "2/3");
+  // Leaving without a run must not cost the video: the level opens again with both counted.
+  expectOpening(load("City"), "WatchAds3", 2);
 }
 
 TEST_F(QuestRunTest, GainScoresSentenceComesFromItsEditorKey) {
